Saving a scribble as JPEG, BMP or another bitmap format without transparency turns every transparent part of the picture black, although the canvas shows its background colour there. A black pencil drawing can become unreadable this way. Files in these formats should show the picture on the canvas's background colour, as the user sees it. Formats that can store transparency, such as PNG, should keep it.

saveImage() hands m_image to QImage::save() for whatever format the caller names. The picture has an alpha channel, and the class promises an eraser that makes pixels transparent. ScribbleWindow passes formatOf(fileName).constData(), so the user's choice of file name probably decides the format. An encoder for a format without alpha just drops the alpha value and writes the red, green and blue that remain. For a fully transparent pixel these are normally all zero, which is black.

Take a BMP save with a white canvas background. A pixel with alpha 0 and colour 0, 0, 0 looks white on the widget, but today it is written as 0, 0, 0. A black pencil line beside it has the same value and disappears. With the new code the pixel is written as 255, 255, 255 and the line stays black. A half-transparent red pixel from a loaded picture, alpha 128, is written today as full red; after the change it is written as a pink of about 255, 127, 127, which is also what the screen shows.

I paint the picture over an opaque image of the same size and save that image instead. The colour is palette().color(backgroundRole()), because this is the colour with which QWidget fills its own background. A fixed white would be simpler, but under a dark palette the file would differ from the canvas, and a light pencil colour could vanish. Flattening m_image itself is no option, since the user may save a JPEG first and a PNG afterwards, and the PNG must still have its transparency. The opaque image is therefore a local copy, and when the format has alpha, the local QImage only shares the data of m_image.

QImageWriter has no query that tells whether a format keeps alpha, so I list the formats that do not: BMP, JPEG under both of its usual names, PBM, PGM, PPM, WBMP and XBM. The comparison ignores case, because "JPG" and "jpg" mean the same encoder. Any name outside the list, including an empty or null one, goes to save() with the picture as it is now, so an unknown format still fails with the same message. The handling of errors through file.fail() and file.finish() does not change, and neither does the quality of -1. The signature stays too, so ScribbleWindow needs no change.

A test should set a known background colour in the palette, save an untouched canvas as BMP and expect that colour in the file; BMP suits this better than JPEG, whose compression can shift values slightly. It should repeat this with the format name in upper case. A PNG saved after the BMP should still have alpha 0 in the same place, which also proves that saving leaves the canvas picture alone.

@@ -9,6 +9,7 @@
 #include "core/CheckedSaveFile.h"
 #include "framework/icons/CursorDatabaseImpl.h"
 
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +17,32 @@
 
 namespace Orvan {
 namespace Scribble {
+
+namespace {
+
+// False for the formats whose files have no alpha channel; their encoders drop the alpha value,
+// which turns transparent pixels black.
+bool storesTransparency(const char *format)
+{
+    for (const char *opaque : {"bmp", "jpeg", "jpg", "pbm", "pgm", "ppm", "wbmp", "xbm"}) {
+        if (qstricmp(format, opaque) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The picture painted over an opaque background of the same size.
+QImage flattened(const QImage &picture, const QColor &background)
+{
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(background);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
+}
+
+} // namespace
 
 ScribbleCanvas::ScribbleCanvas(const QColor &penColor, int penWidth, QWidget *parent)
     : QWidget(parent)
@@ -79,11 +106,15 @@
 
 bool ScribbleCanvas::saveImage(const QString &fileName, const char *format, QString *failure)
 {
+    // Without transparency in the file, the picture is saved on the background the widget shows.
+    const QImage picture = storesTransparency(format)
+                               ? m_image
+                               : flattened(m_image, palette().color(backgroundRole()));
     // Written beside the old file and put in its place only when whole.
     Util::CheckedSaveFile file(fileName);
     // An encoding error is passed to the file, so that finish() reports failure and the old file
     // is not replaced. The quality -1 is Qt's default for the format.
-    if (file.open(QIODevice::WriteOnly) && !m_image.save(&file, format, -1))
+    if (file.open(QIODevice::WriteOnly) && !picture.save(&file, format, -1))
         file.fail(tr("The picture could not be encoded."));
     if (file.finish())
         return true;
